The layer menu decides in two separate places which entry carries the check mark: once when the menu is built, and again when the active layer changes. Building the menu also spells out the same steps for segmentations and for annotations, including the check for a kind without layers. Anyone who changes one copy has to remember the other. Please simplify this so that each of these rules is written once. The menu must look and behave as it does today: same submenus, entries and check marks, and building it must not change the active layer.

The rule that entry i is checked when layer i is active exists twice. addLayerMenu applies it while it creates the entries, and checkActive applies it to the entries of an existing submenu. Both write the same expression, `active && *active == std::size_t(i)`. They protect the project from an unwanted setter call in different ways, though: addLayerMenu calls setChecked before it connects the toggled signal, while checkActive puts a QSignalBlocker on each entry. A reader has to understand two mechanisms for one guarantee.

buildMenu has a second kind of repetition. It sets both submenu pointers to null, then tests for each kind whether its layers are empty, converts the layers with layerNames, and passes the active index and a setter. Only the title, the layer list, the active index, the setter and the submenu pointer assigned differ between the two branches. The null assignments exist only because a skipped branch would otherwise leave a pointer to a submenu that is already scheduled for deletion.

The check marks are the more useful duplication to remove. checkActive already does the whole job for any submenu, including one with no active layer, and its blocker makes it safe on entries that are already connected. So addLayerMenu can stop dealing with the active layer and leave its entries unchecked, and buildMenu can finish by calling updateCheckMarks. The active index of each kind is then read in updateCheckMarks alone, and the comment about doing things before the connection is no longer needed.

I considered extracting a small helper for the comparison and leaving both callers in place. That would share the expression but keep two routes to the same state and the order dependency between setChecked and connect. I also considered calling checkActive from inside addLayerMenu. That works, but addLayerMenu would keep its active parameter and checkActive would have to move above it, for no gain over one call at the end of buildMenu.

For the per-kind steps, addLayerMenu becomes a template over the layer list and returns null when the list is empty. The two lists hold different layer types, so a template is the natural fit, and layerNames is already one for the same reason. Once addLayerMenu reads each layer's name itself, layerNames and its temporary QStringList have no purpose left. Because both pointers are always assigned from its result, the explicit null assignments go too. I keep the two lambdas for the setters, since they state the only real difference in behaviour between the kinds.

The comparison itself can be shorter. An std::optional compares directly with a value, and an empty optional is unequal to every value, so `active == std::size_t(i)` means the same as the present expression. The case to be careful about is no active layer at index 0: an empty optional is not treated as 0, so entry 0 stays unchecked.

Take two segmentation layers named "Liver" and "A&B" with active index 1. Today addLayerMenu creates "Liver" unchecked and "A&&B" checked, and only then connects each of them. With the new code both entries are created unchecked and connected; then updateCheckMarks reaches checkActive, which leaves entry 0 alone and checks entry 1 while its signals are blocked. The texts and marks are the same, and setActivePixelwise is called in neither case. With no active index, both versions leave both entries unchecked. With no annotation layers, both versions add no "Annotations" submenu and leave m_annotationsMenu null.

The blocker now carries more weight. Until now it only had to stop the mark from passing through none when it moves from one entry to another. Now it also keeps the first mark of a new menu from calling the setter, which would otherwise happen on every build with an active layer. I want its comment to say so, because someone who removed the blocker would break both cases. The description at the top of the file should also mention that a rebuilt menu gets its marks in the same step.

Timing needs a short check. A rebuild can start in the handler of an entry, which is why the old submenus are deleted later. That part stays as it is. The new pointers are assigned before updateCheckMarks runs, so it never works on the old submenus. The null test in checkActive is still needed, because a kind without layers has no submenu and updateCheckMarks passes both pointers regardless. An active index beyond the last layer matches no entry, as before.

Tests should pin down the marks directly after construction with an active layer at a position other than 0, and with no active layer at all. They should also check that constructing the selector and changing the layers leave the project's active indices untouched, that a kind without layers yields a null submenu, and that an ampersand in a layer name is still doubled. All of these hold today and have to hold afterwards. The class's interface does not change, so its callers need no adjustment.

@@ -3,7 +3,7 @@
  * keeps it in step with the project. A toggled entry only calls the project's setter; the other
  * check marks follow when the project signals the new active layer. Entries stand for layers by
  * position, so changed layers need a rebuilt menu, while a new active layer only moves check
- * marks.
+ * marks. A rebuilt menu gets its marks in that same step, which never calls a setter.
  */
 #include "widgets/LayerSelector.h"
 
@@ -19,28 +19,30 @@
 
 namespace {
 
-/// A submenu with one checkable entry per layer name; toggling entry i makes layer i active, unchecking it leaves
-/// none active.
-QMenu* addLayerMenu(QMenu& menu, QString const& title, QStringList const& names, std::optional<std::size_t> active,
+/// A submenu with one checkable entry per layer; toggling entry i makes layer i active, unchecking it leaves none
+/// active. The entries start unchecked: checkActive sets the marks. Without layers no submenu is added and the
+/// result is null.
+template <class Layers>
+QMenu* addLayerMenu(QMenu& menu, QString const& title, Layers const& layers,
                     std::function<void(std::optional<std::size_t>)> setActive)
 {
+    if (layers.empty())
+        return nullptr;
     QMenu* submenu = menu.addMenu(title);
     UI::preventAutoClose(submenu);
-    for (int i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < layers.size(); ++i)
     {
         // A layer name is shown as it is: an ampersand in it is no shortcut marker.
-        QAction* entry = submenu->addAction(QString(names[i]).replace('&', "&&"));
+        QAction* entry = submenu->addAction(QString(layers[i]->name()).replace('&', "&&"));
         entry->setCheckable(true);
-        // Set before the connection below is made, so that checking the initial entry does not
-        // call setActive.
-        entry->setChecked(active && *active == std::size_t(i));
         QObject::connect(entry, &QAction::toggled, submenu, [setActive, i](bool checked) {
-            setActive(checked ? std::optional<std::size_t>(std::size_t(i)) : std::nullopt);
+            setActive(checked ? std::optional<std::size_t>(i) : std::nullopt);
         });
     }
     return submenu;
 }
 
+/// Checks the entry of the active layer and unchecks all others, without calling the handlers of the entries.
 void checkActive(QMenu* submenu, std::optional<std::size_t> active)
 {
     // buildMenu leaves the pointer null for a kind without layers.
@@ -50,19 +52,11 @@
     for (int i = 0; i < entries.size(); ++i)
     {
         // Without the blocker, moving the mark from entry 0 to entry 1 would toggle entry 0 off
-        // first, and its handler would set the active layer to none.
+        // first, and its handler would set the active layer to none. The first mark of a newly
+        // built menu would call the setter, too.
         QSignalBlocker const blocker(entries[i]);
-        entries[i]->setChecked(active && *active == std::size_t(i));
+        entries[i]->setChecked(active == std::size_t(i));
     }
-}
-
-template <class Layers>
-QStringList layerNames(Layers const& layers)
-{
-    QStringList names;
-    for (auto const& layer : layers)
-        names.append(layer->name());
-    return names;
 }
 
 }    // namespace
@@ -92,14 +86,11 @@
     for (QMenu* submenu : {m_segmentationsMenu, m_annotationsMenu})
         if (submenu)
             submenu->deleteLater();
-    m_segmentationsMenu = nullptr;
-    m_annotationsMenu = nullptr;
-    if (!m_project.pixelwiseLayers.empty())
-        m_segmentationsMenu = addLayerMenu(*m_menu, tr("Segmentations"), layerNames(m_project.pixelwiseLayers), m_project.activePixelwise,
-                                           [this](std::optional<std::size_t> index) { m_project.setActivePixelwise(index); });
-    if (!m_project.geometricAnnotationLayers.empty())
-        m_annotationsMenu = addLayerMenu(*m_menu, tr("Annotations"), layerNames(m_project.geometricAnnotationLayers), m_project.activeGeometricAnnotations,
-                                         [this](std::optional<std::size_t> index) { m_project.setActiveGeometricAnnotations(index); });
+    m_segmentationsMenu = addLayerMenu(*m_menu, tr("Segmentations"), m_project.pixelwiseLayers,
+                                       [this](std::optional<std::size_t> index) { m_project.setActivePixelwise(index); });
+    m_annotationsMenu = addLayerMenu(*m_menu, tr("Annotations"), m_project.geometricAnnotationLayers,
+                                     [this](std::optional<std::size_t> index) { m_project.setActiveGeometricAnnotations(index); });
+    updateCheckMarks();
 }
 
 void LayerSelector::updateCheckMarks()
